`Manifest::inputID` does not understand paths written relative to the project folder with a leading dot. Giving it `.` or `./src` selects no entries, so the id never changes when those files do. `.` should stand for the whole project, and `./src` should mean the same as `src`.

`liesAtOrBelow` compares an entry's path with the given text as it stands, then with that text plus a slash. Entry paths are joined from the project folder without a leading `./`, so `./src` becomes the prefix `./src/`, which `src/a` does not start with. In the same way `.` becomes `./` and matches nothing. `inputID` then hashes empty text, the same digest that it gives for an empty list. That is a quiet failure, because the id looks valid but stays constant however the files change.

I resolve the dot spelling inside the path match, so the selection and the text that gets hashed keep their form. For the entry `src/a`, the given `./src` yields false today; with the leading step dropped it is compared as `src`, and the result is true. The given `.` reduces to an empty remainder, which I treat as the project folder, so it covers `src/a` as well. Making an empty list mean the whole tree would be another route, but the comment on `inputID` rules that out, and a test pins the empty digest for `inputID({})`.

The delicate case is an empty string. Today it turns into the prefix `/` and covers no ordinary entry, and that has to stay so, which is why an empty remainder counts as the project folder only when the given text itself is not empty. Names such as `.git` must not lose their dot, so only `./` and a lone `.` are special. Repeated steps and doubled slashes, as in `././src` or `.//src`, are cheap to accept in the same loop. A `..` step keeps its present meaning, since resolving it would need a decision about leaving the project.

Ids for lists without a leading `./` or a lone `.` keep their value. If an id computed from a dotted spelling has been saved anywhere, it will probably differ the next time it is computed, which is the purpose here. A test should pin that `inputID({"."})` equals `treeID()`, that `./bin/` and `bin/` give the same id, that giving both spellings together does not change it, and that an empty string still selects nothing.

@@ -64,11 +64,24 @@
     return text;
 }
 
+// Drops leading "./" steps, which entry paths do not have: "./src" becomes "src". The project
+// folder itself, "." or "./", becomes empty.
+std::string_view withoutDotSteps(std::string_view given) {
+    while (given.starts_with("./")) {
+        given.remove_prefix(2);
+        while (given.starts_with('/')) given.remove_prefix(1);
+    }
+    return given == "." ? std::string_view() : given;
+}
+
 bool liesAtOrBelow(const std::string& path, const std::string& given) {
-    if (path == given) return true;
-    std::string prefix = given;
+    const std::string_view inner = withoutDotSteps(given);
+    if (path == inner) return true;
+    // The project folder covers everything, but an empty text does not name it.
+    if (inner.empty()) return !given.empty();
+    std::string prefix(inner);
     // The slash keeps siblings apart: "src" covers "src/a" but not "src2/a".
-    if (prefix.empty() || prefix.back() != '/') prefix += '/';
+    if (prefix.back() != '/') prefix += '/';
     return path.size() >= prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
 }
 
@@ -83,7 +96,7 @@
 std::string Manifest::treeID() const { return Model::sha256(treeText(sortedEntries(entries, nullptr, nullptr))); }
 
 // An empty list selects no entries, so the result is then the digest of empty text, not of the
-// whole tree.
+// whole tree. A list holding "." selects every entry, and the result then equals treeID().
 std::string Manifest::inputID(const std::vector<std::string>& paths) const {
     return Model::sha256(treeText(sortedEntries(entries, underAnyOf, &paths)));
 }
